The record bounds tests repeat their setup by hand. Each test that stores a record spells out the file path, the address and the size again. The steps that load a record as the screen saver's settings are written twice in one test, and so is the construction of the two-point camera path. A reader has to compare these copies to see that two cases differ in one value only, and a correction to one copy can miss the other. Please let each of these steps be stated once, with the existing cases, checks and failure messages unchanged.

RecordBoundsTest is at present just another name for DataFolderTest, so the tests have no place of their own for the steps they share. As a result, the setup is written out wherever it is needed. None of it is wrong, but the tests depend on small differences between nearly equal records, and the repeated lines make those differences harder to see.

Three sequences repeat. The first is the writeBytes call with file(...), the address of a record and its sizeof, which appears for Shared.lmp, Options1.dcf, Preferences.dcf and DynPrefs.dcf. The second is writing Options1.dcf, calling loadSettings and looking at viewCopies[screenSaverCopy]. The third is copying wallpaperDefaults, setting cameraPointCount to 2 and giving the second waypoint a longitude.

I make RecordBoundsTest a real fixture class derived from DataFolderTest and put the three steps there as protected members. The test bodies that TEST_F generates derive from the fixture, so they can call these members directly. The name stays, so the names of the tests stay too. Free functions in the anonymous namespace would be the other obvious choice, but file() is a protected member of DataFolderTest. Such functions would need the path passed in, and that would leave part of the repetition in place.

storeRecord is a member template, because the records are of three types: ViewSettings, Preferences and DynamicState. It takes the record by const reference, and sizeof applied to a reference gives the size of the type referred to, so the whole record is written, as now. This also removes a small risk in the present form, where the address and the size are separate arguments and could name different variables after a careless copy. A base class or an overload for each record type would add code without any benefit here.

loadAsScreenSaverSettings stores the record as Options1.dcf, calls loadSettings and returns the screen saver's live copy. The comment that explains why this file name belongs to that copy moves there, next to the name it explains. I return a const reference instead of a copy because the loop already binds a reference to the live record. The next load changes what this reference shows, so the helper's comment says so. Both uses finish their checks before another load happens.

The case with viewpointX at -1.9e6 shows the effect well. Under the present lines, the record goes to Options1.dcf, loadSettings runs, and the check compares viewCopies[screenSaverCopy].viewpointX with screenSaverDefaults().viewpointX. Under the new lines, the same record takes the same route inside the helper, and the same two numbers are compared. The check still tells a restored built-in value from a value moved to the nearest limit.

twoPointPath takes the longitude of the second waypoint, since that is the value both camera path cases are about. For the damaged value 30.0, the present lines copy the wallpaper's record, set the count to 2 and store 30.0 in cameraPoints[1].longitude, and twoPointPath(30.0) returns a record with exactly these contents. For the valid case, twoPointPath(-3.14) does the same with -3.14, and the zoom of 2.5 is still set in the test, because only that case needs it. The two calls now show directly that the refused path and the accepted one are built in the same way. The NaN and the infinity in the damaged list are passed as plain doubles, so they reach the waypoint as they are.

The helper returns the record by value, and the tests keep it in a local variable named source. That is needed because saveCameraPath takes a non-const reference: it marks the end of the path in the record before writing it. I leave the saving itself in the tests. Its result is checked with ASSERT_EQ, which has to return from the test body to stop the test, and inside a helper it would only leave the helper.

Error handling of the raw file writes does not change either. writeBytes uses ASSERT macros internally, and a failure there returns from writeBytes alone while its caller runs on. This holds with storeRecord in between, so a file that cannot be written is still recorded as a test failure, and the checks after it still run. The messages that print damage.what are untouched and continue to say which damage failed.

No new test is needed, since the behaviour under test is the same and the existing checks are what must go on passing. What matters is that they still cover the same ground: every damage is applied to the screen saver's built-in record before it is stored, the marker values projectionMap and 17 are still set before the damage, and Preferences.dcf and DynPrefs.dcf are both written before loadPreferenceRecords reads them. I keep that order at each place.

@@ -16,7 +16,37 @@
 
 namespace {
 
-using RecordBoundsTest = DataFolderTest;
+// Adds the steps that several tests below share to the temporary data folder.
+class RecordBoundsTest : public DataFolderTest {
+protected:
+    // Writes the record's bytes unchecked into a file of the data folder, so that a damaged value
+    // gets there too.
+    template <typename Record>
+    void storeRecord(const char* name, const Record& record) const
+    {
+        writeBytes(file(name), &record, sizeof record);
+    }
+
+    // Loads the settings with the given record as the screen saver's file. The result is the live
+    // copy itself, so the next load changes what the reference shows.
+    const ViewSettings& loadAsScreenSaverSettings(const ViewSettings& stored) const
+    {
+        // Options1.dcf is the file that loadSettings reads into the screen saver's copy in
+        // viewCopies.
+        storeRecord("Options1.dcf", stored);
+        loadSettings();
+        return viewCopies[screenSaverCopy];
+    }
+
+    // The wallpaper's built-in record with a path of two points, the second at the given longitude.
+    static ViewSettings twoPointPath(double secondLongitude)
+    {
+        ViewSettings record = wallpaperDefaults();
+        record.cameraPointCount = 2;
+        record.cameraPoints[1].longitude = secondLongitude;
+        return record;
+    }
+};
 
 // A NaN makes every ordered comparison false, so a check that looks for values below the minimum
 // or above the maximum would let it through. The bounds have to be tested in a way that refuses
@@ -90,7 +120,7 @@
     for (const Damage& damage : damages) {
         ViewSettings stored = screenSaverDefaults();
         damage.apply(stored);
-        writeBytes(file("Shared.lmp"), &stored, sizeof stored);
+        storeRecord("Shared.lmp", stored);
         ViewSettings destination = wallpaperDefaults();
         EXPECT_EQ(loadPreset("Shared", destination), presetIncompatible) << damage.what;
         EXPECT_EQ(std::memcmp(&destination, &wallpaperDefaults(), sizeof destination), 0) << damage.what;
@@ -104,11 +134,7 @@
         stored.projection = projectionMap;  // one valid change of the user's that must survive
         stored.starsDensity = 17;
         damage.apply(stored);
-        // Options1.dcf is the file that loadSettings reads into the screen saver's copy in
-        // viewCopies.
-        writeBytes(file("Options1.dcf"), &stored, sizeof stored);
-        loadSettings();
-        const ViewSettings& loaded = viewCopies[screenSaverCopy];
+        const ViewSettings& loaded = loadAsScreenSaverSettings(stored);
         EXPECT_TRUE(recordWithinBounds(&loaded, viewSettingsBounds())) << damage.what;
         EXPECT_EQ(loaded.projection, projectionMap) << damage.what;
         EXPECT_EQ(loaded.starsDensity, 17) << damage.what;
@@ -117,9 +143,7 @@
     // exact result: the field takes the screen saver's built-in value.
     ViewSettings stored = screenSaverDefaults();
     stored.viewpointX = -1.9e6;
-    writeBytes(file("Options1.dcf"), &stored, sizeof stored);
-    loadSettings();
-    EXPECT_EQ(viewCopies[screenSaverCopy].viewpointX, screenSaverDefaults().viewpointX);
+    EXPECT_EQ(loadAsScreenSaverSettings(stored).viewpointX, screenSaverDefaults().viewpointX);
 }
 
 TEST_F(RecordBoundsTest, ACameraPathWithADamagedWaypointIsRefused)
@@ -128,9 +152,7 @@
     // longitude given in degrees might be.
     const double damaged[] = {notANumber, infinity, -1e12, 30.0};
     for (double value : damaged) {
-        ViewSettings source = wallpaperDefaults();
-        source.cameraPointCount = 2;
-        source.cameraPoints[1].longitude = value;
+        ViewSettings source = twoPointPath(value);
         // Saving does not check the waypoints, so the damaged value reaches the file and it is the
         // load that refuses it.
         ASSERT_EQ(saveCameraPath(file("Odd.lmc").c_str(), source), 0);
@@ -144,9 +166,7 @@
     }
     // The same two-point path with valid values, -3.14 being just inside -pi, shows that the
     // refusals above come from the longitude and not from how the file was made.
-    ViewSettings source = wallpaperDefaults();
-    source.cameraPointCount = 2;
-    source.cameraPoints[1].longitude = -3.14;
+    ViewSettings source = twoPointPath(-3.14);
     source.cameraPoints[1].zoom = 2.5;
     ASSERT_EQ(saveCameraPath(file("Fine.lmc").c_str(), source), 0);
     ViewSettings record = wallpaperDefaults();
@@ -164,11 +184,11 @@
     prefs.proxyPort = 70000;
     prefs.cloudDataMode = 2;  // valid: stays
     prefs.downloadIntervalHours = -5173;  // the hidden value: stays
-    writeBytes(file("Preferences.dcf"), &prefs, sizeof prefs);
+    storeRecord("Preferences.dcf", prefs);
     DynamicState state = dynamicStateDefaults();
     state.clouds1LastDownload = INT64_MAX;
     state.clouds2LastCheck = 1781784000;  // valid: stays
-    writeBytes(file("DynPrefs.dcf"), &state, sizeof state);
+    storeRecord("DynPrefs.dcf", state);
     // Reads both files into the globals preferences and dynamicState, which the checks below look
     // at.
     loadPreferenceRecords();
